The structure-script benchmark judges the reader on time alone. Its loading side looks only at the number of tables, and even that number is compared with nothing, so a reader that drops indexes, procedures or table alterations does less work and can still meet the goal. A short read on the bare side would distort the ratio in the same way. Make a run count only when both sides have read the whole generated script. Otherwise the program should stop with a failure that says what was found and what was expected.

The benchmark compares DbScript::Load with a bare read, decode and split of the same generated file, and the verdict is a ratio of times. BM_Load creates a DbScript, loads the file and passes s.GetTabelas()->Count() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, because nobody compares it with anything. BM_Bare does the same with lines.size(). So neither side establishes that it did the work whose time is reported.

The weakness favours a broken reader. DbScript recognises a statement by the prefix of its first line and skips everything else. If a prefix stopped matching, the statements of that kind would be skipped, fewer objects would be built and Load would probably get faster. The benchmark would then show a better ratio for a worse reader. The other three lists are not even asked for their counts, although the file's opening comment says that the script is sorted into four.

The bare side has the opposite problem. f.readAll() returns whatever it managed to read, and the present code takes any length. A truncated read makes the bare time too short, which raises the ratio and can make a sound reader miss its goal. Both errors come from the same cause: the function that generates the script knows what it wrote, but it returns only the path, so the two measuring functions have nothing to compare with.

I therefore let the generator return a small Script struct with the path, the number of blocks and the number of lines. The loop counter already numbers the blocks, so it only has to outlive the loop. Each block holds one table, one index, one table alteration, one procedure and one extended property. DbScript keeps procedures and extended properties in one list, so the expected counts are blocks for three of the lists and twice blocks for GetProcedures. Deriving them from the counter keeps them right if the target size of the script changes, which fixed numbers would not.

The line count comes from the generated bytes: the occurrences of CR LF plus one. The extra one is needed because QString::split keeps empty parts by default and the text ends with a line end, so the last element is an empty string. Windows-1252 decoding turns each byte into one character, so counting in the bytes and counting in the decoded text agree. VBA::Cp1252::splitLines gives no such extra line, but BM_Bare does not use it, and I leave the bare side's work as it is.

For a failed comparison I consider state.SkipWithError, but BenchCompare's Reporter passes over runs with an error, and a pair without samples is printed as "not run" without setting the failure flag. The program would then return 0, which is the silent success I want to remove. The file already calls std::abort when it cannot write or open the script, so an incomplete reading ends the same way, with a message on stderr first. The cost is that an abort leaves the temporary folder behind, as the existing aborts do.

Suppose the script has 4,000 blocks and the reader no longer recognises indexes. Under the present lines GetTabelas()->Count() is 4,000, GetIndex() is never asked, and the times go to the report as if nothing were wrong. Under the new lines the comparison for indexes gets 0 against 4,000, prints "indexes: 0 read, 4000 expected" and aborts. With a healthy reader the same script gives 4,000 tables, 4,000 indexes, 4,000 alterations and 8,000 entries in the procedure list, and the run goes on.

The comparisons sit inside the measured loop, because the DbScript object and the list of lines live there and every iteration should be verified. They cost a few integer comparisons and shared-pointer copies, which is negligible beside reading several megabytes. Checking once before the loop would leave the timed readings unverified and would also warm the process up, which BenchCompare deliberately avoids. The DoNotOptimize calls stay, and the generated text does not change, so times remain comparable with earlier ones.

The checks pin down counts and not the text of each statement; the content belongs in the reader's own tests. What still has to be confirmed by running the program is that the reader recognises the first line of every generated statement, which its header leads me to expect. It is also worth breaking one expected count on purpose once, to see that the message appears and that the program does not return 0.

@@ -5,23 +5,47 @@
 //             nothing else.
 // The script is generated: tables with identity and defaults, procedures, indexes, constraints
 // and extended properties, in the shape of the script generator, repeated under new names.
+// Each side compares what it read with what was generated: a time for part of the work is no
+// measure, so an incomplete reading ends the program.
 #include "BenchCompare.h"
 #include "DbScript.h"
 #include "Text1252.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-QString scriptPath()
+// The generated script and what a complete reading of it gives.
+struct Script {
+    QString path;
+    // Each block has one table, one index, one table alteration, one procedure and one extended
+    // property; the reader keeps the last two in the same list.
+    int blocks = 0;
+    // As QString::split at CR LF counts them: the empty one after the last line end included.
+    qsizetype lines = 0;
+};
+
+// Ends the program when a side did not read all of the script.
+void require(const char* what, qsizetype found, qsizetype expected)
+{
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %lld read, %lld expected\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    std::abort();
+}
+
+const Script& generatedScript()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.sql"));
+    static const Script script = [] {
+        Script made;
+        made.path = dir.filePath(QStringLiteral("big.sql"));
         QByteArray text;
-        for (int n = 0; text.size() < 5 * 1024 * 1024; ++n) {
-            const QByteArray t = "Artigos" + QByteArray::number(n);
+        for (; text.size() < 5 * 1024 * 1024; ++made.blocks) {
+            const QByteArray t = "Artigos" + QByteArray::number(made.blocks);
             text += "/****** Object:  Table [dbo].[" + t + "] ******/\r\nSET ANSI_NULLS ON\r\nGO\r\n"
                     "CREATE TABLE [dbo].[" + t + "](\r\n\t[Id] [int] IDENTITY(1,1) NOT NULL,\r\n"
                     "\t[Codigo] [nvarchar](20) NOT NULL,\r\n\t[Descri\xE7\xE3o] [nvarchar](60) NULL,\r\n"
@@ -34,31 +58,38 @@
                     "@level0name=N'dbo', @level1type=N'TABLE',@level1name=N'" + t + "'\r\nGO\r\n"
                     "ALTER TABLE [dbo].[" + t + "]  WITH CHECK ADD  CONSTRAINT [CK_" + t + "] CHECK  (([Preco]>=(0)))\r\nGO\r\n";
         }
-        QFile f(p);
+        made.lines = text.count("\r\n") + 1;
+        QFile f(made.path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) std::abort();
-        return p;
+        return made;
     }();
-    return path;
+    return script;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const QString path = scriptPath();
+    const Script& script = generatedScript();
     for (auto _ : state) {
         vex_DBGenerator::DbScript s;
-        s.Load(path);
+        s.Load(script.path);
         benchmark::DoNotOptimize(s.GetTabelas()->Count());
+        // Timed too, but four comparisons of counts do not show beside the reading.
+        require("tables", s.GetTabelas()->Count(), script.blocks);
+        require("procedures and extended properties", s.GetProcedures()->Count(), 2 * script.blocks);
+        require("indexes", s.GetIndex()->Count(), script.blocks);
+        require("table alterations", s.GetAlterTables()->Count(), script.blocks);
     }
 }
 
 void BM_Bare(benchmark::State& state)
 {
-    const QString path = scriptPath();
+    const Script& script = generatedScript();
     for (auto _ : state) {
-        QFile f(path);
+        QFile f(script.path);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         const QStringList lines = VBA::Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
+        require("lines", lines.size(), script.lines);
     }
 }
 
